The save command repeats itself when it reports what it did. Two branches each record a skipped setting and word the same warning prefix. The value read from the mouse is looked up anew at every use, and the JSON document writes its two key lists with separate copies of one loop in the middle of the command. Any wording or format change must therefore be made twice. Please give each of these one home, so that the command reads as a sequence of steps. Warnings, JSON output, the confirmation sentence and the order of everything must stay exactly as they are.

The work of `run_save` is simple, but its reporting is spread through the body. In the loop over the rows, a setting can be skipped with a warning for two reasons: the mouse fails to give it, or the planner refuses what the mouse gave. Both branches push `row.key` into `left_out` and then print a line that starts with "Warning: {} not saved: ". Only the rest of the sentence differs.

The danger is that these two actions belong together while nothing ties them. `left_out` ends up as the `not_saved` array of the JSON document, and the warning goes to stderr. If someone adds a third reason to skip a setting and copies only half of the pair, the user gets a warning that the JSON does not reflect, or the reverse. I want one function, `leave_out`, that does both and takes the reason as text. Each branch then states only why the setting is skipped, followed by its own `continue`.

The second repetition is `*fresh.get(row.key)`, which appears in the planner call, in the warning and in the update. All three mean the value that the reader has just stored. I bind it once as `const toml::node& value`, after the failure branch, because only a successful reader promises to have stored something. The reference stays valid for the rest of the iteration, since nothing inserts into `fresh` between the binding and the last use. `update` takes its value as a forwarding reference and stores it in its own table, so the const reference is copied there and the `Update` does not depend on `fresh`.

That binding touches a comment. The present one says that the lines below dereference the stored value without a test. With the change there is exactly one dereference, in the initialisation of `value`. The promise demanded of the readers is the same, but I reword the comment so that it points at the right place. I do not add a null check: the comment states a contract between the table of rows and this loop, and a check would introduce an outcome that the command does not have today.

The third repetition is in the report. The JSON branch opens an array, loops over keys and closes it, then does the same for the other list. The loops differ only because `saved` comes from `updates`, whose elements are `Update` objects, while `not_saved` comes from plain strings. If I first collect the saved keys into a `std::vector<std::string>`, both lists have one type and a small `write_keys` serves both. A template with a projection would avoid that vector, but it is more machinery than a handful of short keys deserves.

I also considered collecting the saved keys inside the loop, next to `updates.push_back`. That would create a second list to keep in step with `updates`, which is the kind of pairing I am trying to remove. `updates` probably also gains the serial number outside the loop when `--serial` is given, so a list filled there could miss it. Building the keys from `updates` after `write` has succeeded gives exactly what was written, in the order in which it was written.

The document itself moves into `json_report`, which takes the location, the model and the two lists and returns the finished text. `run_save` keeps the decision between JSON and the sentence, and still hands the text to `context.output.emit`. The comma-joined `keys` string is needed only by the sentence, so I build it after the JSON branch. Today it is built before that branch and thrown away when `--json` is given. This changes no output.

Take a run where `poll` is read and accepted, and `idle` fails with some message M. Under the present lines, `left_out` holds `idle`, stderr gets "Warning: idle not saved: M", and the JSON has `poll` under `saved` and `idle` under `not_saved`. Under the new lines, `leave_out` receives `idle` and M, and it produces the same element and the same line. The writer then gets the same sequence of calls: key, open array, strings, close array, twice. Without JSON, the sentence still starts with "Saved poll of ".

Now take a refused value: the mouse reports 500 for `poll`, and a model whose name is N does not accept it. Today the output is "Warning: poll not saved: the mouse reported 500, which N does not take". The new code formats the part after the colon first and passes it as the reason, so the joined line is identical. The temporary string lives until the call to `leave_out` ends, so taking it as a `std::string_view` is safe. The same holds for the `message` of the temporary `CommandError` in the other branch.

Some things must not move. A disconnected mouse still ends the run before `leave_out` is reached, so no warning is printed for it. The report still follows the check on `write`, so a failed write announces nothing. An empty `left_out` must still give an empty `not_saved` array rather than a missing member, and `write_keys` opens and closes the array whatever the list holds. The helpers sit in an unnamed namespace, so the signature of `run_save`, which the command dispatch calls, is unaffected. I include the standard headers for the types and the move that the helpers use.

A test should pin the output byte for byte. One case needs a reader failure and a planner refusal in the same run, checking both stderr lines and the order of `not_saved`. Another should save several settings without JSON and check the ", " between the keys. A third should run with `--json` and nothing left out, expecting the empty array. Any such checks that hold for the present code should hold unaltered afterwards, which is the real criterion for this refactoring.

@@ -1,6 +1,11 @@
 // `save`: the mouse's current settings written to its entry.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file.hpp"
 #include "hold.hpp"
@@ -12,6 +17,36 @@
 #include "writer.hpp"
 
 namespace orlix::profile {
+
+namespace {
+
+// Keeps `key` out of the save: warns with the reason and lists the key for the JSON report.
+void leave_out(std::vector<std::string>& left_out, std::string_view key, std::string_view why) {
+    left_out.emplace_back(key);
+    fmt::print(stderr, "Warning: {} not saved: {}\n", key, why);
+}
+
+// The member `name` of the open object: an array of `keys`, empty when there are none.
+void write_keys(json::Writer& w, std::string_view name, const std::vector<std::string>& keys) {
+    w.key(name).begin_array();
+    for (const std::string& k : keys) w.string(k);
+    w.end_array();
+}
+
+// The document of --json: the profile's path, the mouse, and the keys saved and left out.
+std::string json_report(const Location& where, const hid::DeviceSpec& spec,
+                        const std::vector<std::string>& saved,
+                        const std::vector<std::string>& left_out) {
+    json::Writer w;
+    w.begin_object().key("save").begin_object().key("path").string(where.path);
+    w.key("name").string(spec.name).key("id").string(id_text(spec));
+    write_keys(w, "saved", saved);
+    write_keys(w, "not_saved", left_out);
+    w.end_object().end_object();
+    return std::move(w).finish();
+}
+
+}  // namespace
 
 // Locks and loads the profile, reads each setting the model has, keeps those its planner would
 // accept, and writes them in one go. Settings that fail are warned about and left out, while a
@@ -55,29 +90,27 @@
         if (row.read == nullptr) continue;
         // A model without the setting has nothing to save.
         if (!row.held(spec)) continue;
-        // A reader that succeeds must have stored its value in `fresh` under row.key, because the
-        // lines below dereference it without a test.
+        // A reader that succeeds must have stored its value in `fresh` under row.key, because
+        // `value` below is taken from there without a test.
         if (auto read = row.read(device, row.key, fresh); !read) {
             // A mouse that is gone ends the save: what was read so far is not the mouse's all.
             if (read.error().kind() == hid::DeviceError::Kind::Disconnected) {
                 return CommandError::from(read.error());
             }
-            left_out.emplace_back(row.key);
-            fmt::print(stderr, "Warning: {} not saved: {}\n", row.key,
-                       CommandError::from(read.error()).message);
+            leave_out(left_out, row.key, CommandError::from(read.error()).message);
             continue;
         }
+        const toml::node& value = *fresh.get(row.key);
         // What the mouse reported goes in only if the model would take it back.
         Steps steps;
         // Only the planner's verdict counts: the steps it builds are dropped and nothing is sent.
-        if (auto taken = row.plan(*fresh.get(row.key), spec, steps); !taken) {
-            left_out.emplace_back(row.key);
-            fmt::print(stderr,
-                       "Warning: {} not saved: the mouse reported {}, which {} does not take\n",
-                       row.key, rendered(*fresh.get(row.key)), spec.name);
+        if (auto taken = row.plan(value, spec, steps); !taken) {
+            leave_out(left_out, row.key,
+                      fmt::format("the mouse reported {}, which {} does not take", rendered(value),
+                                  spec.name));
             continue;
         }
-        updates.push_back(update(std::string(row.key), "", *fresh.get(row.key)));
+        updates.push_back(update(std::string(row.key), "", value));
     }
     // Tested before the serial is added, or a serial alone would pass for a successful save.
     if (updates.empty()) return CommandError::plain("no setting could be read from the mouse");
@@ -88,20 +121,15 @@
     // not written.
     if (auto written = write(*where, *held, p, entry, spec, updates); !written) return written;
 
-    std::string keys;
-    for (const Update& u : updates) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", u.key);
+    std::vector<std::string> saved;
+    for (const Update& u : updates) saved.push_back(u.key);
     // The JSON takes the place of the sentence below and also lists what was left out. The
     // warnings went to stderr, so they do not mix with it.
     if (context.output.json) {
-        json::Writer w;
-        w.begin_object().key("save").begin_object().key("path").string(where->path);
-        w.key("name").string(spec.name).key("id").string(id_text(spec)).key("saved").begin_array();
-        for (const Update& u : updates) w.string(u.key);
-        w.end_array().key("not_saved").begin_array();
-        for (const std::string& k : left_out) w.string(k);
-        w.end_array().end_object().end_object();
-        return context.output.emit(std::move(w).finish());
+        return context.output.emit(json_report(*where, spec, saved, left_out));
     }
+    std::string keys;
+    for (const std::string& k : saved) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", k);
     fmt::print("Saved {} of {} to {}\n", keys, spec.name, where->path);
     return {};
 }
